The reward backdrop offers one fan of rays to turn behind the glow. Showing that same picture twice, turning in opposite directions, does not help much: both copies have the same ray count and widths, so all their rays meet at once and the backdrop pulses instead of shimmering. Please add a second fan under the sprite name "special_rays_fine", with more rays that are slimmer and fainter. It should have the same texture size and centre as "special_rays", so the two can be layered without adjustment. The existing "special_rays" and "special_glow" pictures must stay as they are.

PaintRays currently paints exactly one fan. The ray count comes from kRays, the half-width of a wedge is fixed at 0.28 of the step between rays, and the strength alternates between 0.85 and 0.55. Register offers that picture as "special_rays" and the glow as "special_glow". A screen that wants two layers of rays can therefore only use the same sprite twice.

Two copies of one fan make a poor pair. With 16 rays in each, the rays are 22.5 degrees apart, so whenever the relative turn is a multiple of 22.5 degrees all sixteen rays coincide, and between those moments they all separate together. A fan of 24 rays has a step of 15 degrees. Against 16 rays, at most eight coincide at a time, and such a meeting comes with every 7.5 degrees of relative turn, in changing directions. That spreads the brightening around the circle, so 24 is a better count than 32, where every broad ray would still meet a fine one at the same moment.

The drawing itself suits both fans: a triangle whose inner point is 6 pixels from the centre, filled with a radial gradient that reaches zero alpha at the tip. Copying that loop would leave two sets of gradient colours to keep in step. I prefer to move it into a file-local function that takes a small description of a fan: its name, count, spread, and strong and pale strengths. PaintRays then passes the values it uses today. The header declares PaintRays and cannot change here, so its signature stays, and the painter for the new fan stays local to this file because callers reach it through SpriteLibrary by name.

For the fine fan I choose a spread of 0.14 of the step and strengths of 0.5 and 0.3. Take the ray with index 1. In "special_rays" it points at 22.5 degrees, extends 6.3 degrees to either side and has strength 0.55, both now and afterwards. In the fine fan it points at 15 degrees, extends 2.1 degrees to either side, from 12.9 to 17.1 degrees, and has strength 0.3. Each fine wedge covers 4.2 degrees and leaves a gap of 10.8, so the layer adds detail without filling the spaces between the broad rays.

The length stays at 0.99 of half the texture for both fans, which is 253.44 pixels in a 512-pixel texture. Both fade out at the same radius, so laying one over the other shows no second rim. Equal texture sizes also matter because ArtKit::ToSprite uses a fixed number of pixels per world unit, so the two sprites come out the same size with the same central pivot.

The ray count has to be even. The strength depends on whether the index is even, so an odd count would put two strong rays side by side where the circle closes. Both 16 and 24 are even, and I state the requirement next to the fan description, because the count is no longer tied to kRays alone. The step stops being a compile-time constant but is computed from the same expression, so I expect the old picture to keep its pixels.

Registering the new sprite with the default mode means it may be painted on a worker thread ahead of time, which is safe because the painter touches only its own texture. The price is one more 512 by 512 picture at start, about 1 MiB of pixels. Names() also gains an entry, so any check that pins the complete list of sprite names would have to be looked at. The opening comment, which speaks of one fan and of running in either order, needs to cover three pictures.

A test should fetch "special_rays_fine" and check that it is 512 by 512. Sampling alpha at a radius of about 150 pixels should show the ray at 0 degrees stronger than the one at 15 degrees, and nothing painted at 7.5 degrees, which is the middle of a gap. For "special_rays", comparing the pixels before and after is the most direct check that moving the loop changes nothing.

@@ -1,8 +1,8 @@
 /*
- * Paints a fan of rays and a round glow, both centred in square textures and fading to zero alpha
- * at their outer edge. Register gives the SpriteLibrary one lambda per picture; a lambda runs its
- * painter and turns the texture into a sprite through ArtKit::ToSprite. The painters share no
- * state, so they can run in either order.
+ * Paints two fans of rays, broad and fine, and a round glow, all centred in square textures and
+ * fading to zero alpha at their outer edge. Register gives the SpriteLibrary one lambda per picture;
+ * a lambda runs its painter and turns the texture into a sprite through ArtKit::ToSprite. The
+ * painters share no state, so they can run in any order.
  */
 #include "game/art/RayBackdropArt.hpp"
 
@@ -18,35 +18,60 @@
 
 namespace Art {
 
-std::shared_ptr<platform::Texture2D> RayBackdropArt::PaintRays() {
-    auto texture = platform::Texture2D::Create(kRaysSize, kRaysSize);
+namespace {
+
+// What tells one fan from another; size, reach and colours are shared.
+struct RayFan {
+    const char* name;
+    int rays;      // even, so that strong and pale rays alternate all the way round
+    float spread;  // to either side of a ray's middle, as a share of the step between rays
+    float strong;
+    float pale;
+};
+
+std::shared_ptr<platform::Texture2D> PaintFan(const RayFan& fan) {
+    auto texture = platform::Texture2D::Create(RayBackdropArt::kRaysSize, RayBackdropArt::kRaysSize);
     Painter p(*texture);
-    const float half = kRaysSize * 0.5f;
+    const float half = RayBackdropArt::kRaysSize * 0.5f;
     const Vector2 c(half, half);
     // Wedges that widen outwards; every other one is paler, so the turn reads even on a still frame.
-    constexpr float kStep = 2.0f * std::numbers::pi_v<float> / kRays;
-    for (int i = 0; i < kRays; ++i) {
-        const float angle = static_cast<float>(i) * kStep;
-        // With 16 rays the step is 22.5 degrees and the spread 6.3 degrees to either side, so a
-        // wedge covers 12.6 degrees and leaves a 9.9 degree gap.
-        const float spread = kStep * 0.28f;
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(fan.rays);
+    for (int i = 0; i < fan.rays; ++i) {
+        const float angle = static_cast<float>(i) * step;
+        const float spread = step * fan.spread;
         const float length = half * 0.99f;
         std::vector<Vector2> ray = {
             c + Vector2(std::cos(angle), std::sin(angle)) * 6.0f,
             c + Vector2(std::cos(angle - spread), std::sin(angle - spread)) * length,
             c + Vector2(std::cos(angle + spread), std::sin(angle + spread)) * length,
         };
-        // The alternation closes cleanly round the circle because kRays is even; an odd count
+        // The alternation closes cleanly round the circle because fan.rays is even; an odd count
         // would put two strong rays side by side.
-        const float strength = i % 2 == 0 ? 0.85f : 0.55f;
+        const float strength = i % 2 == 0 ? fan.strong : fan.pale;
         p.Fill(PaintShape::Polygon(std::move(ray)),
                Paint::Radial(c, length,
                              {{0.0f, Color(1.0f, 0.97f, 0.8f, strength)},
                               {0.55f, Color(1.0f, 0.84f, 0.4f, strength * 0.7f)},
                               {1.0f, Color(1.0f, 0.72f, 0.2f, 0.0f)}}));
     }
-    texture->name = "special_rays";
+    texture->name = fan.name;
     return texture;
+}
+
+// To turn against the broad fan: the step is 15 degrees, a wedge covers 4.2 and leaves a 10.8 degree
+// gap. With 24 rays against 16, at most eight meet at a time, so the pair shimmers and does not pulse.
+std::shared_ptr<platform::Texture2D> PaintFineRays() {
+    return PaintFan(
+        {.name = "special_rays_fine", .rays = 24, .spread = 0.14f, .strong = 0.5f, .pale = 0.3f});
+}
+
+}  // namespace
+
+std::shared_ptr<platform::Texture2D> RayBackdropArt::PaintRays() {
+    // With 16 rays the step is 22.5 degrees and the spread 6.3 degrees to either side, so a
+    // wedge covers 12.6 degrees and leaves a 9.9 degree gap.
+    return PaintFan(
+        {.name = "special_rays", .rays = kRays, .spread = 0.28f, .strong = 0.85f, .pale = 0.55f});
 }
 
 std::shared_ptr<platform::Texture2D> RayBackdropArt::PaintGlow() {
@@ -66,6 +91,7 @@
 
 void RayBackdropArt::Register() {
     SpriteLibrary::Register("special_rays", [] { return ArtKit::ToSprite(PaintRays()); });
+    SpriteLibrary::Register("special_rays_fine", [] { return ArtKit::ToSprite(PaintFineRays()); });
     SpriteLibrary::Register("special_glow", [] { return ArtKit::ToSprite(PaintGlow()); });
 }
 
